In the cancel registry, the code that discards an entry is longer than it needs to be. Storing an attempt treats a new id and a repeated id as separate cases, and ending a dropped entry's wait takes an extra step. Make both simpler to follow, without changing which waits end or when.

Two pieces of code deal with a discarded entry, and both do more than the job requires. `~Entry()` only forwards to `discard()`, which returns on a null `signal`, moves the pointer into a local and cancels the token. The registration code looks the id up, then either exchanges the stored pointer or emplaces a new one. Both branches store the same `entry`, and they differ only in whether there is something to put in `older`.

Moving `signal` into a local is useful in a function that may run again on the same object, because it makes the second call a no-op. A destructor runs once, and the member keeps the signal alive until the destructor body has finished, so a null check and the cancel are enough there. The null check has to stay, since an entry whose signal has already been taken must not dereference it. I considered having `send()` and `discard()` share a helper, but `send()` also has to report whether a receiver was listening, so a helper would save almost nothing.

For the map, `operator[]` yields the stored pointer for a known id and a null `std::shared_ptr` for a new one. One `std::exchange` therefore covers both cases. With no entry under "a", the present lines take the `else` branch and `older` stays null; the new line exchanges the null pointer for serial 1, and `older` is null as well. If "a" is registered again as serial 2, both forms store serial 2 and leave serial 1 in `older`.

The null pointer exists only between the insertion and the exchange, inside the locked block, so no other thread that takes the mutex can find it. `entry` is built before the lookup, so a failed allocation in its `std::make_shared` leaves no null entry behind. Tests should pin down that a second registration under an id completes the first receiver but not the second, and that a first registration leaves its own receiver uncompleted.

@@ -22,7 +22,10 @@
   std::uint64_t serial;
   std::shared_ptr<Signal> signal;
 
-  ~Entry() { discard(); }
+  // Discards an entry that was not sent; send() leaves `signal` empty.
+  ~Entry() {
+    if (signal) signal->token.cancel();
+  }
   // True when a receiver was listening.
   bool send() {
     if (!signal) return false;
@@ -36,11 +39,6 @@
     }
     s->token.cancel();
     return listening;
-  }
-  void discard() {
-    if (!signal) return;
-    auto s = std::move(signal);
-    s->token.cancel();
   }
 };
 
@@ -139,12 +137,8 @@
     auto entry = std::make_shared<Entry>();
     entry->serial = serial;
     entry->signal = signal;
-    auto it = book_->entries.find(*attempt_id);
-    if (it != book_->entries.end()) {
-      older = std::exchange(it->second, std::move(entry));
-    } else {
-      book_->entries.emplace(*attempt_id, std::move(entry));
-    }
+    // For an id without an entry, operator[] inserts a null pointer, so `older` stays null.
+    older = std::exchange(book_->entries[*attempt_id], std::move(entry));
   }
   // The new entry is already stored, so when the older attempt wakes and releases its slot, the
   // serials differ and a release_only_own registry keeps the new entry.
